The push-to-handler benchmark gives only an average latency, so a rare slow wake-up is indistinguishable from a general slowdown. For each worker count it should also report the median, the 99th percentile and the worst latency, in microseconds, with the average kept as is.

BM_PushToHandler times each push until WaitForCount returns and passes the elapsed seconds to SetIterationTime. The library adds these times up and reports their average over the 500 iterations, so the individual latencies are lost. For a wake-up this matters, because the interesting failures are rare and large. An idle worker rests for at most one second when it misses an announcement of work, so one lost wake-up shows as a single sample of about a second among hundreds of short ones.

Suppose 499 pushes take 20 µs and one takes 1,000,000 µs. The present code reports about 2,020 µs, a latency that no push had. With the samples kept, the median and the 99th percentile are both 20 and the maximum is 1,000,000, which points straight at one stray wait. If instead 490 pushes take 20 µs and ten take 1,000 µs, the average is 39.6 µs, while the median is 20 and both the 99th percentile and the maximum are 1,000.

I keep the samples in a vector inside the benchmark and publish the three figures as user counters, p50_us, p99_us and max_us. Repetitions with library statistics would not answer the question, since they summarise the averages of whole runs and not single pushes. The unit goes into the counter names because counters do not follow the microsecond unit set at registration. SetIterationTime still receives the same elapsed seconds, so the existing time column keeps its meaning.

The bookkeeping must not disturb the measurement. The vector reserves room for max_iterations before the loop, and each sample is stored after the clock has been read, so neither allocation nor storing falls inside a timed span. Sorting happens once the loop is over. The percentile index is (size - 1) * percent / 100, which gives 249 and 494 for 500 samples and 0 for a single one, so it stays in range because the loop runs at least once. A check on a run should find the median no larger than the 99th percentile, and that no larger than the maximum, for both one and six workers.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -91,12 +92,23 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_count = 0;
   }
+  // Every latency in microseconds: the mean alone hides a rare slow wake-up.
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     EventManager::GetInstance().PushEvent(Upload(n));
     WaitForCount(++n);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    latencies.push_back(elapsed.count() * 1e6);
   }
+  std::sort(latencies.begin(), latencies.end());
+  // The loop ran at least once, so there is a sample to pick.
+  auto percentile = [&](size_t percent) { return latencies[(latencies.size() - 1) * percent / 100]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = latencies.back();
 }
 BENCHMARK(BM_PushToHandler)->Arg(1)->Arg(6)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
